The screen catalogue shows the share dialog with a space chosen, but has no screen of it with a project chosen. The invite dialog already has one screen for each of the two. A layout or text problem in a project's share list therefore goes unnoticed in the grabbed pictures. Please add a screen named "share-project" showing the share dialog for a project of the demo space, and keep "share-dialog" as it is.

NewShareDialog makes a TfrmShare and always passes cbSelectionChange the index of "Demo workshop", so the only share screen, "share-dialog", shows a space. TfrmShare serves two kinds of object, because its selection list has the headings "Spaces" and "Projects" with their objects indented under them. The neighbouring entries "invite-space" and "invite-project" already cover both kinds for the invite dialog. What is missing is simply a second way to fill the share dialog, plus an entry that uses it.

I give NewShareDialog a forSpace parameter, the same shape NewInviteDialog has in its two entries. The space branch keeps the existing call unchanged, so "share-dialog" still chooses "Demo workshop". For the project I could look up a fixed project name in the same way, but that would tie the screen to one more piece of demo text. Instead I find the "Projects" heading and take the item right after it, which is the first project of the active space. The entry passes 0 to InDemoSpace, as "share-dialog" does, so both screens use the account's active space.

The position has to be checked before it is used. Suppose the list holds "Spaces", "Demo workshop", "Demo production", "Projects" and one project, at indices 0 to 4. Today the dialog gets index 1, and no entry ever passes index 4. With the new helper, findText answers 3 for the heading, item 4 is below the count of 5 and its SelectionIndent is 1, so cbSelectionChange gets 4. If the same list ended at the heading, the count would be 4, item 4 would be out of range and the helper would answer -1. The project branch then leaves the dialog without a choice instead of passing a bad index. A missing heading also gives -1, and the indent check keeps another heading from being taken for a project.

I call cbSelectionChange directly, as the space branch does, and do not set the combo box's current index separately. The handler probably brings the combo box in line with the chosen item, since the existing screen relies on the same call, but the new picture should be looked at once to confirm it. Whether the demo project has more than one user sharing it also still has to be checked; the screen is useful either way, because it shows the project's share list as the demo service answers it.

A test should pin down that the catalogue has both "share-dialog" and "share-project", and that the window made by each is a TfrmShare whose CurrentSelection is not null. That second check matters for the project, because the -1 case produces a dialog that looks valid but has nothing chosen. The comment at the top of the file lists the screens, so it has to mention the project choice too.

@@ -1,7 +1,7 @@
 // The desktop start page and the share dialogs over the demo service: the desktop with the
 // project desktop of "Demo workshop", the desktop with the production desktop of "Demo
-// production" (its area chosen), the share dialog with a space chosen, and the invite dialog
-// for a space and for a project.
+// production" (its area chosen), the share dialog with a space chosen and with a project
+// chosen, and the invite dialog for a space and for a project.
 #include <QComboBox>
 #include <functional>
 #include <memory>
@@ -48,9 +48,25 @@
   return desktop;
 }
 
-QWidget* NewShareDialog() {
+// The selection item of the active space's first project: the object right under the heading
+// "Projects"; -1 when there is none.
+int FirstProjectItem(const TfrmShare& share) {
+  const int heading = share.cbSelection->findText(QStringLiteral("Projects"));
+  if (heading < 0) return -1;
+  const int item = heading + 1;
+  if (item >= share.cbSelection->count() || share.SelectionIndent(item) != 1) return -1;
+  return item;
+}
+
+// The share dialog with the space "Demo workshop" chosen, or else the active space's first
+// project (nothing chosen when the space has no project).
+QWidget* NewShareDialog(bool forSpace) {
   auto* share = new TfrmShare(nullptr);
-  share->cbSelectionChange(share->cbSelection->findText(QStringLiteral("Demo workshop")));
+  if (forSpace) {
+    share->cbSelectionChange(share->cbSelection->findText(QStringLiteral("Demo workshop")));
+  } else if (const int item = FirstProjectItem(*share); item >= 0) {
+    share->cbSelectionChange(item);
+  }
   return share;
 }
 
@@ -69,7 +85,8 @@
 static void AddDesktopScreens(std::vector<ScreenEntry>& screens) {
   screens.push_back({"desktop-project", [] { return InDemoSpace(0, NewDesktop); }});
   screens.push_back({"desktop-production", [] { return InDemoSpace(DemoProduction, NewProductionDesktop); }});
-  screens.push_back({"share-dialog", [] { return InDemoSpace(0, NewShareDialog); }});
+  screens.push_back({"share-dialog", [] { return InDemoSpace(0, [] { return NewShareDialog(true); }); }});
+  screens.push_back({"share-project", [] { return InDemoSpace(0, [] { return NewShareDialog(false); }); }});
   screens.push_back({"invite-space", [] { return InDemoSpace(0, [] { return NewInviteDialog(true); }); }});
   screens.push_back({"invite-project", [] { return InDemoSpace(0, [] { return NewInviteDialog(false); }); }});
 }
